The driver's main() mixes the steps of a run with details that get in their way. The "not polling: " prefix and the button lookup are each spelled out twice. The loop that collects the five verdicts sits inside the timer callback. That callback also keeps its memory in two different ways, a function static and a shared counter. Please simplify this so that main() reads as the sequence it performs and each repeated detail has one home. Tests read this program's output, so the printed lines, their order and the Stop-and-close behaviour must remain exactly as they are.

The driver is a small program, but its run callback is harder to read than its job deserves. It waits for the port box, types the port in, presses Start, reports, and then watches the hex field. Between those steps stand a prefix repeated in two string literals, two identical findChild expressions that differ only in the object name, and a loop over five fields in the middle of a timer callback. None of this is wrong in its result, so this is purely a matter of structure.

The part that bothers me most is the state of the timer callback. It needs to remember two things from tick to tick: the text it saw last and the number of replies so far. The first is a static QString inside the lambda, and the second is an int behind a std::make_shared that the lambda captures by value. Both belong to the same callback and have the same use, yet a reader has to work out two lifetimes. The shared pointer also suggests that somebody else looks at the counter, and nobody does: the only use of replies is the comparison with stopAfter.

Init-captures in a mutable lambda say this directly. The callback owns last, which starts as an empty QString, and replies, which starts at 0. QObject::connect copies the functor into the connection and calls that stored copy at each timeout, so changes to the captured values persist between ticks. I give the lambda a name, onTimeout, before connecting it, because the longer capture list does not fit on the connect line without pushing the whole body to the right. The local onTimeout itself is never called; only the connected copy is.

For the repeated details I want three small functions. notPolling takes the reason and puts the prefix in front of it, press finds a button by its object name and clicks it, and verdicts returns the five texts joined by blanks. I leave the two early returns in the callback, since they show where a run ends. I also considered moving the whole start sequence into one function that returns the reason, with an empty string meaning success. That would be a trap: the reason comes from the tooltip of lblRxDataResult, and an empty tooltip on a port that is not open would then read as success. The state comparison has to stay the judge.

The order of the verdicts needs care. The station's own headers define lineTestFields, which holds the same five fields, and it is tempting to loop over that instead of a list written out here. However, it starts with lblDtrCdResult and goes on to lblRtsCtsResult, while this driver prints lblCdDtrResult first, then lblCtsRtsResult, lblRtsCtsResult, lblDtrCdResult and lblTxRxResult. Switching would silently reorder the columns of the "reply" line, and a test that compares that line would probably break or, worse, check the wrong field. So the explicit list moves into verdicts as it is, with a comment that names it as the printed order.

As an example, take stopAfter equal to 2 and a hex field that goes from empty to "80 0A 80 FF ", then to empty, then to "80 0A 80 FF " again, each seen by a tick. Today the first empty text equals the empty static, so the callback returns. The first reply is printed and raises the shared counter to 1, the blank only updates last, and the second reply raises the counter to 2, which stops the timer, clicks cmdStop, prints "stopped" and closes the form. With captured state the same four ticks give the same comparisons: replies goes from 0 to 1 to 2, and the stop happens at the same reply.

With stopAfter equal to 0 the left side of the condition is false, so the counter is never raised, today or afterwards, and the run goes on. On the failing side, a tooltip of "Permission denied" gives "not polling: Permission denied" in both forms, and an empty tooltip gives the bare prefix with its trailing blank. The message about the port box comes out letter for letter the same once the prefix is joined to the rest.

There is one subtlety in the stop branch. Pressing Stop may change the fields, so verdicts has to be evaluated and printed before press is called. It is, because the print stands before the condition. The timer is still stopped first, then the button is pressed, and "stopped" is printed before form.close().

No caller needs to change, because the functions sit in the unnamed namespace and the command line is untouched. The tests that run this driver should go on pinning the exact text of the "reply" line, including its column order, and that a run with a reply count prints "stopped" after that many replies. Those are the two places where a slip in this restructuring would show.

@@ -25,6 +25,29 @@
     std::fflush(stdout);
 }
 
+// Says why the run ends before the first poll.
+void notPolling(const QString &reason)
+{
+    print(QStringLiteral("not polling: ") + reason);
+}
+
+// Clicks the button with this object name.
+void press(ui::Form1 &form, const QString &button)
+{
+    form.findChild<QPushButton *>(button)->click();
+}
+
+// The five verdicts as the window shows them, in the order the "reply" line prints them.
+QString verdicts(const ui::Form1 &form)
+{
+    QStringList texts;
+    for (const Field field :
+         {Field::lblCdDtrResult, Field::lblCtsRtsResult, Field::lblRtsCtsResult,
+          Field::lblDtrCdResult, Field::lblTxRxResult})
+        texts.append(form.field(field)->text());
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,13 +63,13 @@
     return ui::runStation([port, stopAfter](ui::Form1 &form) {
         auto *box = form.findChild<QComboBox *>(QStringLiteral("cmbComPort"));
         if (!QTest::qWaitFor([box] { return box->isEditable(); }, 5000)) {
-            print(QStringLiteral("not polling: the port box never became editable"));
+            notPolling(QStringLiteral("the port box never became editable"));
             return;
         }
         box->setCurrentText(port);
-        form.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+        press(form, QStringLiteral("cmdStart"));
         if (form.portController().state() != port::SerialPortController::State::Open) {
-            print(QStringLiteral("not polling: ") + form.field(Field::lblRxDataResult)->toolTip());
+            notPolling(form.field(Field::lblRxDataResult)->toolTip());
             return;
         }
         print(QStringLiteral("polling"));
@@ -58,28 +81,23 @@
 
         // Watches the hex field: a reply is decoded when the field shows one ending in 80 FF.
         auto *watch = new QTimer(&form);
-        auto replies = std::make_shared<int>(0);
-        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, replies, stopAfter] {
-            static QString last;
+        // The text seen last and the replies so far are kept from tick to tick.
+        auto onTimeout = [&form, watch, stopAfter, last = QString(), replies = 0]() mutable {
             const QString shown = form.field(Field::lblRxDataResult)->text();
             if (shown == last)
                 return;
             last = shown;
             if (!shown.endsWith(QStringLiteral("80 FF ")))
                 return;
-            QStringList verdicts;
-            for (const Field field :
-                 {Field::lblCdDtrResult, Field::lblCtsRtsResult, Field::lblRtsCtsResult,
-                  Field::lblDtrCdResult, Field::lblTxRxResult})
-                verdicts.append(form.field(field)->text());
-            print(QStringLiteral("reply ") + verdicts.join(QLatin1Char(' ')));
-            if (stopAfter > 0 && ++*replies == stopAfter) {
+            print(QStringLiteral("reply ") + verdicts(form));
+            if (stopAfter > 0 && ++replies == stopAfter) {
                 watch->stop();
-                form.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
+                press(form, QStringLiteral("cmdStop"));
                 print(QStringLiteral("stopped"));
                 form.close();
             }
-        });
+        };
+        QObject::connect(watch, &QTimer::timeout, &form, onTimeout);
         watch->start(10);
     });
 }
